The first-sample table has no measurement whose echo tick lies before the wrap of the 32-bit tick clock and whose arrival lies after it. Cover that case by name, and also a steady path measured through the wrap, so a regression there is easy to recognise.

CRTT works on the monitor's 32-bit millisecond tick clock, which wraps after about 49.7 days. A measurement can therefore have an echo tick that is numerically larger than its arrival tick and still be valid. The table in FirstSamples already has "echo later than now", where echo 2000 and now 1000 give the floor of 50. None of its four cases has the opposite meaning, where the larger echo is simply from before the wrap. ASlowPathReportsItsRoundTrip starts Measure at tick 0, so its first sample probably does cross the wrap, but only by accident. A failure there would look like a slow-path problem.

I want the wrap covered under its own name. The single measurement fits the existing table, because every row is already checked for current, smoothed, minimum, maximum and state. With echo 0xFFFFFFC4 and now 60, the echo is 60 ms before the wrap and the arrival 60 ms after it, so the row expects 120 throughout, like the plain "120 ms" row. A plain comparison of the two ticks would take this echo for a later one and report 50.

A first sample says nothing about an object that already has history, so I also want a separate test that runs a steady 120 ms path for two minutes, starting one minute before the wrap. Measure takes an end tick, which probably does not suit a range that passes through zero, so this test counts elapsed time and derives now from it. At elapsed 60000, now is 0 and echo is 0xFFFFFF88, and the current value must still be 120. Checking the current value on each pass makes a failure point at the exact second.

After the loop, minimum, maximum and smoothed must all be 120. The minimum matters most, since one sample misread as 50 would stay in the window long after the current value recovers. Because the path is constant, this test does not pin when window entries expire across the wrap. That timing depends on the implementation and still has to be checked separately.

@@ -23,6 +23,8 @@
       {"30 ms: the floor", 1000, 1030, 50, 50, 50, 50},
       {"echo later than now", 2000, 1000, 50, 50, 50, 50},
       {"120 ms", 0, 120, 120, 120, 120, 120},
+      // Echoed 60 ms before the 32-bit tick clock wraps, arrived 60 ms after.
+      {"120 ms across the wrap", 0xFFFFFFC4u, 60, 120, 120, 120, 120},
       // Nothing measured yet to cut against: a slow path's first sample stands.
       {"600 ms", 5000, 5600, 600, 600, 600, 600},
   };
@@ -67,6 +69,21 @@
   EXPECT_EQ(rtt.GetSmoothed(), 600u);
 }
 
+// A steady path reports the same round trip before, at and after the wrap of
+// the tick clock; one sample misread there would stay in the window minimum.
+TEST(CRTTTest, ASteadyPathCrossesTheWrap) {
+  constexpr uint32_t kStart = 0u - 60000u;  // a minute before the wrap
+  CRTT rtt;
+  for (uint32_t elapsed = 0; elapsed < 120000; elapsed += 1000) {
+    const uint32_t now = kStart + elapsed;
+    rtt.Update(now - 120, now, kFactors);
+    EXPECT_EQ(rtt.GetCurrent(), 120u) << elapsed << " ms after the start";
+  }
+  EXPECT_EQ(rtt.GetMin(), 120u);
+  EXPECT_EQ(rtt.GetMax(), 120u);
+  EXPECT_EQ(rtt.GetSmoothed(), 120u);
+}
+
 // The minimum is the least of up to five entries, one a 59-second window: a
 // low sample goes only when its entry is the oldest of five.
 TEST(CRTTTest, TheWindowMinimumAgesOut) {
